When the calling thread in `writeGCode` plans a layer itself, its hand-over to the other threads goes wrong in two ways. If it takes a layer from a run planned ahead, that run stops there and its remaining layers stay marked as asked for with no job behind them, so they wait until the calling thread is idle. And it reads the layer's end and move count while another thread may already be changing the layer's paths. The remaining layers should be planned ahead again, and those reads should be safe. The G-code must stay the same.

Both problems start at the same moment: the calling thread needs the next layer in order and plans it itself. What follows involves the job that was meant to plan that layer ahead, and the job that finishes the layer afterwards. In both cases the present code leaves the two sides out of step.

I take the planned-ahead side first. A run covers the layers from `from` to `to - 1`, and each of their slots is set to `kAsked` before the job is pushed. If the calling thread is idle and the next slot is still `kAsked`, it swaps that slot to `kPlannedHere` and plans the layer. When the job reaches this slot, its `compare_exchange_strong` from `kAsked` to `kPlanning` fails, and it breaks out of its loop. The slots after it are left at `kAsked`, although no job will ever come to them.

A concrete case is a run over layers 10, 11 and 12, so `from` is 10 and `to` is 13. The calling thread finds itself idle and takes layer 10. The job later fails its exchange on 10 and ends. Layers 11 and 12 are still `kAsked`, and the way out is the test that also requires `idle`, meaning no ordered layer is left to carry and no carried layer is left to take. So the calling thread lets everything below drain before it plans 11, and does the same again before 12. The output is not wrong, but the plate loses its overlap between layers exactly when the threads are busiest.

The other side is a data race. After planning the layer, the calling thread pushes `finishApart` when there is more than one thread and the layer is not finished yet. Only then does it call `layerEnd` and `plannedMoves` on the same layer. `finishApart` calls `finishBodyLayer`, which finds the detours, and a deferred detour goes in among a path's points. `plannedMoves` reads the size of those same point vectors. Reading a vector's size while another thread inserts into it is undefined behaviour.

Suppose one path has 5 points and its detour adds 3. `plannedMoves` counts 6 for that path if it runs before the detour goes in, and 9 if it runs after. In between it may see pointers that do not belong together and return any number. The result goes into `latestMoves`, which judges how many layers are held at once, so the likely symptom is odd memory use or pacing rather than bad G-code. With the reads placed before the push, a layer planned here for another thread to finish always gives 6.

For the run, I want the calling thread to ask for the remainder again as soon as it has ordered the layer it took. At that point `start` holds where that layer really ends, which is the best start the next layer can have, with no guess and no lead-in. In the example, `ordered` becomes 11 and the run's end is 13, so layers 11 and 12 are asked for from the real start. If the calling thread then takes 11 as well, layer 12 is asked for again. If it takes 12, `ordered` is 13 and there is nothing left to ask for.

This is safe without withdrawing the old job, because a job keeps its layers in order. It must win the exchange on the taken layer before it can touch any later one, and that slot stays `kPlannedHere`, so the old job always stops there and the new one owns the rest alone. The calling thread only needs to know where the run ends, so each slot records that. Only the calling thread reads or writes that number, which means it need not be atomic. Asking for a run now happens in two places, so I put the slot marking and the push in one local lambda.

I considered resetting the leftover slots to `kNotAsked`. The calling thread could then plan them at once, but it would plan them one after another while the other threads had nothing to do with them. I also considered letting the old job plan the taken layer just to find its end and then carry on. That plans the layer twice, and from what may be a wrong guess. Asking again from the known end avoids both costs.

The renewed run goes out as `Awaited` rather than `PlanAhead`. Its first layer is the next one in order, and jobs of one urgency run in the order given, so under `PlanAhead` it would queue behind runs for higher layers. There is also waste in the lead-in: a job may still be planning layers below `from` after the calling thread has taken `from`. Those layers only serve to find a start nobody needs any more, so the job should look at the slot of `from` before each of them and stop once it is no longer `kAsked`.

For the race, moving the reads is better than adding a lock. The end and the move count are taken first, then the layer goes into `layers`, and only then is the finishing job pushed. This order also closes a smaller hole: today `realStarts.push_back` runs while the job already holds a raw pointer to a layer owned by a local variable, so an allocation failure there would destroy the layer under the job. With one thread, the layer is still finished before its end is read, as it is now.

The G-code should not depend on any of this. A layer planned ahead is probably only used when its start matches the real one, and carrying checks the start again, so a renewed run changes who plans a layer and when, not what is planned. With `coolHeadLift` above 0 the layer comes back from planning already finished, so no finishing job is pushed and the end still includes the delay's move aside.

A test should write the same plate with one thread and with several and compare the bytes, on a plate with enough layers for the calling thread to overtake a run. The timing of such an overtake cannot be forced from outside, so repeated runs are needed. The race itself is best pinned down by running that test under a thread sanitizer, with combed travels in the plate so that detours really are inserted. A stop in the middle of a run also deserves a case, since a renewed run has to end on the same `stop` flag as any other.

@@ -439,6 +439,7 @@
     struct Ahead {
         std::atomic<int> state{0};
         std::unique_ptr<BodyLayer> layer;
+        int runEnd = 0; // one past the last layer of the run it was asked in; calling thread only
     };
     std::vector<Ahead> aheadOf(static_cast<size_t>(std::max(layerCount, 0)));
     std::vector<std::unique_ptr<BodyLayer>> layers(aheadOf.size());
@@ -499,7 +500,9 @@
     };
     // Plans layers first .. to - 1 in order from start and keeps those from
     // from on; the layers below from only find where they end. Each
-    // thread sweeps its own support spans up the layers it plans.
+    // thread sweeps its own support spans up the layers it plans. A run ends
+    // at the first layer the calling thread took for itself, and within its
+    // lead-in once from is taken: the layers above are then asked for anew.
     std::vector<SupportSpans> threadSpans(static_cast<size_t>(threads));
     // Each thread writes its layers' text and estimate in room of its own.
     std::vector<engine::GCodeExport::LayerBuffers> layerBuffers(static_cast<size_t>(threads));
@@ -508,7 +511,10 @@
         SupportSpans& spans = threadSpans[size_t(omp_get_thread_num())];
         for (int k = first; k < to && !stop.load(std::memory_order_relaxed); ++k) {
             int asked = kAsked;
-            if (k >= from && !aheadOf[size_t(k)].state.compare_exchange_strong(asked, kPlanning))
+            const bool wanted = k < from
+                                    ? aheadOf[size_t(from)].state.load(std::memory_order_relaxed) == kAsked
+                                    : aheadOf[size_t(k)].state.compare_exchange_strong(asked, kPlanning);
+            if (!wanted)
                 break; // the calling thread went past
             std::unique_ptr<BodyLayer> layer = planBodyLayer(k, start, spans, linesFor(k).get());
             if (layer->stopped)
@@ -564,6 +570,18 @@
             const int owner = next->writtenOn;
             freeOnOwner(owner, std::move(next));
         }
+    };
+    // Asks for layers from .. to - 1 as one run, planned from layer first on,
+    // which starts at guess. Calling thread only, and only for layers that no
+    // earlier run can still come to.
+    auto askRun = [&aheadOf, &jobs, &runAhead](BodyJobs::Urgency urgency, int first, int from, int to,
+                                               const LayerStart& guess) {
+        for (int k = from; k < to; ++k) {
+            Ahead& slot = aheadOf[size_t(k)];
+            slot.runEnd = to;
+            slot.state.store(kAsked, std::memory_order_relaxed);
+        }
+        jobs.push(urgency, [runAhead, first, from, to, guess] { runAhead(first, from, to, guess); });
     };
     // The team stays whole: the threads past `threads` only wait for the end.
 #pragma omp parallel num_threads(engine::wholeTeam(threads)) if (threads > 1)
@@ -694,9 +712,7 @@
                             first = from;
                         }
                     }
-                    for (int k = from; k < to; ++k)
-                        aheadOf[size_t(k)].state.store(kAsked, std::memory_order_relaxed);
-                    jobs.push(BodyJobs::PlanAhead, [runAhead, first, from, to, guess] { runAhead(first, from, to, guess); });
+                    askRun(BodyJobs::PlanAhead, first, from, to, guess);
                     askedUpTo = to;
                 }
 
@@ -706,7 +722,8 @@
                     Ahead& slot = aheadOf[size_t(ordered)];
                     int state = slot.state.load(std::memory_order_acquire);
                     // Nothing else to do and no job has started on it: the layer
-                    // is planned here rather than waited for.
+                    // is planned here rather than waited for. Its run stops at
+                    // it, so the rest of the run is asked for anew below.
                     const bool idle = !(taken < carried) && !(carried < ordered);
                     if (state == kAsked && idle &&
                         slot.state.compare_exchange_strong(state, kPlannedHere, std::memory_order_acq_rel))
@@ -720,23 +737,30 @@
                                 freeOnOwner(plannedOn, std::shared_ptr<BodyLayer>(layer.release()));
                             }
                             layer = planBodyLayer(ordered, start, supportSpans, linesFor(ordered).get());
-                            if (!layer->finished.load(std::memory_order_relaxed) && threads > 1) {
-                                BodyLayer* toFinish = layer.get();
-                                auto finishApart = [this, toFinish, &stop, &signalDone] {
-                                    if (!stop.load(std::memory_order_relaxed))
-                                        finishBodyLayer(*toFinish);
-                                    signalDone();
-                                };
-                                jobs.push(BodyJobs::Awaited, finishApart);
-                            } else {
+                            if (threads == 1)
                                 finishBodyLayer(*layer);
-                            }
                         }
+                        // Read before another thread gets the layer: finding the
+                        // detours puts points into its paths.
                         realStarts.push_back(start);
                         start = layerEnd(*layer);
                         latestMoves = plannedMoves(*layer->planner);
+                        const bool unfinished = !layer->finished.load(std::memory_order_relaxed);
+                        BodyLayer* toFinish = layer.get();
                         layers[size_t(ordered)] = std::move(layer);
                         ++ordered;
+                        if (unfinished) {
+                            auto finishApart = [this, toFinish, &stop, &signalDone] {
+                                if (!stop.load(std::memory_order_relaxed))
+                                    finishBodyLayer(*toFinish);
+                                signalDone();
+                            };
+                            jobs.push(BodyJobs::Awaited, finishApart);
+                        }
+                        // The run this layer was taken from ends at it: the rest
+                        // is planned from the real start, before later runs.
+                        if (state == kPlannedHere && ordered < slot.runEnd)
+                            askRun(BodyJobs::Awaited, ordered, ordered, slot.runEnd, start);
                         orderSeconds += omp_get_wtime() - from;
                         continue;
                     }
